The clipboard tests look closely at pictures that are refused, but not closely enough at pictures that are taken. The large paste samples only some of its pixels, the wide paste checks one, and nothing pins down that undamaged BMP and PNG files of the common pixel kinds come in exactly, whether pasted or opened from a file. A reader that spoils unsampled pixels, or refuses one of these kinds outright, could pass. Please make these tests compare whole pictures, and cover intact files both ways, with a failure saying where the first wrong pixel is.

The large paste test walks its 1500 x 900 picture with y going up by 7 and x by 3. That visits 129 rows and 500 columns, so 64,500 of 1,350,000 pixels are compared, roughly one in 21. The test is meant to show that a paste takes the picture exactly, and a sample that regular is weak evidence for it.

The gap matters because decoding faults tend to be regular too. A reader that gets the second pixel of each group wrong, or that handles the tail of a row badly, can miss a fixed stride entirely. Here x = 1 is never visited, and neither is the last column, 1499, because 1499 is not a multiple of 3. The last row, 899, is skipped as well, since the last sampled row is 896.

The condition inside the loop is also misleading. It excludes the pixel at (7, 3), which has its own assertions just below, yet the loop never reaches that pixel: 7 is not a multiple of 3 and 3 is not a multiple of 7. The exception reads as though it protects something, while it only hides how sparse the sample is.

The wide paste is thinner still. It checks that the recorded size is 20000 by 10 and then compares a single pixel, the one at (19999, 9). That shows the far corner arrived, but it says nothing about the 199,999 pixels before it, and long rows are exactly what that test is there to exercise.

The second gap concerns which files are accepted. The failure tests establish that bad bytes are refused, and such tests need a counterpart: a program that refused every BMP would satisfy any expectation that a damaged BMP is refused. The fake clipboard turns a plain `QImage` into a PNG, so a paste set up that way never brings in another file format. Intact files therefore deserve cases of their own.

For the pixels I want one helper, `FirstDifference`, which takes the working `Picture` and the `QImage` it should match and returns an empty string when they agree. Comparing with `Picture`'s own `operator==` is the obvious alternative, but a mismatch would then only say that two large rasters differ. A text with the position and both values tells a maintainer at once whether a channel is swapped or a row is shifted.

The raster stores 0xFFRRGGBB words, and `QImage::pixel` returns 0xAARRGGBB, so forcing the top byte of the expected value to FF gives exactly the word an opaque picture should hold. That makes the helper check opacity on every pixel as a side effect. For the half-transparent pixel at (7, 3), with red 10, green 20 and blue 30, the expected word is 0xFF0A141E, which agrees with the two assertions already made for it. I keep those two, because they state the rule explicitly.

Take a fault that leaves the pixel at (1, 0) black. Its right colour by the present formula is red 1, green 0, blue 1. The present loop goes from x = 0 to x = 3 and passes. With the helper the same fault yields "(1, 0) is ff000000 instead of ff010001", and the test fails. In the wide picture the corner pixel is still covered: its word is 0xFFD97516, compared along with all the others.

The helper has to compare sizes before it touches any row, since `row` does no bounds checking and a smaller raster would be read past its end. When the sizes disagree it reports both and stops. This also makes it safe to use with `EXPECT_EQ` where no earlier assertion has fixed the size.

The large paste test goes on to copy the picture and looks at two pixels of what reaches the clipboard. The comment there says that Copy gives the same picture back, so comparing the clipboard image with the working picture through the same helper checks what the comment claims. The two existing pixel checks stay, because they tie the result to known colours and not merely to the working picture.

For intact files I use a parameterised suite, as the refusals do. Each case names a MIME type, the file format and the `QImage` format the file is written from: BMP with 24-bit colour and with a palette, and PNG as RGB, RGBA, palette, grey and one bit. Converting `kStripes` to a palette or to one bit changes its colours, so the expected picture is the converted image and not `kStripes` itself. I leave JPEG out, because its loss would force a tolerance and blur an exact check.

Each case runs twice, once pasted and once opened from a file through the menu. Both ways lead through `PictureIntake`, so the same expectations should hold: no message, every pixel right, the display size and recorded size set, the run state idle, and the buttons as in `kAfterPaste`. Add Color should be up, the colour box closed and the undo copy untouched. The file has no extension, so it must be recognised by its content. `DecodePicture` uses a format hint only when the content names no format that reads the bytes, so these files should not need one.

Writing the file is now needed in two places. The present code in the failure test asserts that the file opens but ignores what `write` returns, so a short write would put different bytes on disk from those the case means to offer. A small helper, `WriteBytes`, that also checks the byte count and the flush serves both tests. The condition around it has to stay, since a case without bytes stands for a file that is not there.

The cost is acceptable: 1.35 million calls to `QImage::pixel` happen twice in the largest test, and the new cases use a picture of only 61 x 40 pixels. Nothing in the program has to change for this. The point still to be checked when running it is that the Qt build in use writes these BMP and PNG kinds back exactly, which it should, as neither format loses anything for them.

@@ -34,6 +34,38 @@
   return png + QByteArray("\0\0\0\x10IDAT", 8);
 }
 
+// Where picture first differs from image, each pixel compared as the opaque word the raster
+// should hold for it; empty when they are the same.
+std::string FirstDifference(const Picture& picture, const QImage& image) {
+  if (QSize(picture.width(), picture.height()) != image.size())
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = picture.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t expected = image.pixel(x, y) | 0xFF000000u;
+      if (row[x] != expected)
+        return QString("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(row[x], 8, 16, QChar('0'))
+            .arg(expected, 8, 16, QChar('0'))
+            .toStdString();
+    }
+  }
+  return "";
+}
+
+// Makes a file of exactly these bytes; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(ClipboardTest, PasteTakesEveryPixelOpaqueAndSetsTheState) {
   setUpEarlierPicture();
   // Larger than the main window, not 32-bit, with a half-transparent pixel.
@@ -50,13 +82,7 @@
   EXPECT_EQ(window->picture->displaySize(), QSize(1500, 900));
   EXPECT_EQ(window->state.pictureWidth, 1500);
   EXPECT_EQ(window->state.pictureHeight, 900);
-  for (int y = 0; y < 900; y += 7) {
-    for (int x = 0; x < 1500; x += 3) {
-      if (x != 7 || y != 3) {
-        ASSERT_EQ(picture().pixel(x, y), (x & 255) | ((y & 255) << 8) | (((x + y) & 255) << 16));
-      }
-    }
-  }
+  EXPECT_EQ(FirstDifference(picture(), image), "");
   EXPECT_EQ(picture().pixel(7, 3), 10 | (20 << 8) | (30 << 16));
   EXPECT_EQ(picture().row(3)[7] >> 24, 0xFFu);
 
@@ -73,6 +99,7 @@
   EXPECT_EQ(fake.clipboard->size(), QSize(1500, 900));
   EXPECT_EQ(fake.clipboard->pixel(100, 200), qRgb(100, 200, 300 & 255));
   EXPECT_EQ(fake.clipboard->pixel(7, 3), qRgb(10, 20, 30));
+  EXPECT_EQ(FirstDifference(picture(), *fake.clipboard), "");
 }
 
 TEST_F(ClipboardTest, PasteWithoutPictureOrWhileProcessRunsChangesNothing) {
@@ -131,9 +158,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("picture");
   if (fake.clipboardBytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fake.clipboardBytes->bytes);
+    ASSERT_TRUE(WriteBytes(path, fake.clipboardBytes->bytes));
   }
   fake.clipboardFails = false;
   fake.clipboardBytes.reset();
@@ -195,6 +220,67 @@
                     "The clipboard picture is 9000 x 8000 pixels, too large to paste."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: intact files, which a reader that refused too much would
+// turn away.
+struct WholePicture {
+  const char* name;
+  const char* mimeType;
+  const char* format;     // Qt's name of the file format
+  QImage::Format pixels;  // of the image the file is written from
+};
+
+void PrintTo(const WholePicture& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureTaken : public ClipboardTest, public ::testing::WithParamInterface<WholePicture> {
+ public:
+  // What the file holds: fewer colours than kStripes where its pixels allow no more.
+  const QImage image = kStripes.convertToFormat(GetParam().pixels);
+  const QByteArray bytes = Encoded(image, GetParam().format);
+
+  void expectTaken() {
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
+    EXPECT_EQ(FirstDifference(picture(), image), "");
+    EXPECT_EQ(window->picture->displaySize(), image.size());
+    EXPECT_EQ(window->state.pictureWidth, image.width());
+    EXPECT_EQ(window->state.pictureHeight, image.height());
+    EXPECT_EQ(window->state.runState, RunState::Idle);
+    EXPECT_EQ(buttonsEnabled(), kAfterPaste);
+    EXPECT_FALSE(window->addColourButton->isChecked());
+    EXPECT_FALSE(window->colourBox->isVisible());
+    EXPECT_EQ(undoCopy(), Picture(20, 10, 0x0000FF));
+  }
+};
+
+TEST_P(PictureTaken, PastedWithEveryPixel) {
+  setUpEarlierPicture();
+  Offer(fake, GetParam().mimeType, bytes);
+  paste();
+  expectTaken();
+}
+
+TEST_P(PictureTaken, OpenedAsAFileWithEveryPixel) {
+  setUpEarlierPicture();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  fake.openAnswer = path;
+  openByMenu();
+  expectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, PictureTaken,
+    ::testing::Values(WholePicture{"Bmp", "image/bmp", "BMP", QImage::Format_RGB32},
+                      WholePicture{"BmpPalette", "image/bmp", "BMP", QImage::Format_Indexed8},
+                      WholePicture{"PngRgb", "image/png", "PNG", QImage::Format_RGB32},
+                      WholePicture{"PngRgba", "image/png", "PNG", QImage::Format_ARGB32},
+                      WholePicture{"PngPalette", "image/png", "PNG", QImage::Format_Indexed8},
+                      WholePicture{"PngGrey", "image/png", "PNG", QImage::Format_Grayscale8},
+                      WholePicture{"PngOneBit", "image/png", "PNG", QImage::Format_Mono}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClipboardTest, WidePictureUpToTheSideLimitIsTaken) {
   setUpEarlierPicture();
   const QImage wide = Stripes(20000, 10);
@@ -203,8 +289,7 @@
   EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
   ASSERT_EQ(window->state.pictureWidth, 20000);
   EXPECT_EQ(window->state.pictureHeight, 10);
-  EXPECT_EQ(picture().pixel(19999, 9),
-            (19999 * 7 & 255) | ((9 * 13) << 8) | ((19999 ^ 9) & 255) << 16);
+  EXPECT_EQ(FirstDifference(picture(), wide), "");
 
   // The limits themselves: 32767 on a side, 256 MiB as 32-bit pixels.
   EXPECT_FALSE(TooLargeForPicture(QSize(32767, 2048)));
